The call channel tests only meet services that succeed and answer before dispatch returns. A real service can also fail with its own error text, or answer later from a background executor, and neither outcome is checked. The four fakes also stand for only part of what the permission list grants. Please cover three things: a service's own error reaches the caller unchanged, late answers arriving out of order reach the right callers, and every granted operation gets through for the host's own main window but is refused to a remote page and to another window.

The gap starts in the fake service. Its `call` records the operation and then runs `reply(CallResult::ok(args))` in every case. There is no way to make it fail, and no way to make it answer after `call` has returned. Any test built on it therefore sees one kind of service: one that always succeeds and always answers immediately.

The interface it stands in for is wider than that. `CallResult` has an error side with its own text, and `HostService::call` is documented to run on the main thread, with long work going to a background executor that replies from there. The channel's contract says that whatever is not refused is the service's own `call`. So a service's error, or its late answer, should come out exactly as the service gave it, and that is worth pinning down.

A concrete input shows the difference. Suppose a test wants `store.get` to fail with "the store is closed". With the present fake, the call with an empty argument object comes back as a success whose value is that empty object, and there is nothing to set that would change it. With an optional `failure` text on the fake, the same call comes back with `is_ok()` false and exactly that text.

I want to keep echoing as the default, because the existing tests tell from the echoed arguments that a call got through. An unset `failure` and a false `holds_answers` leave the fake behaving as it does now, so no existing test has to be touched. The alternative is a second fake class for failing or slow services, but it would repeat the identifier, the set of implemented operations and the recording for the sake of one different line.

For late answers, the fake can store a closure that holds both the reply and the finished result. `args` arrives as a const reference, and in a test it is typically a temporary that is gone once dispatch returns. Building the `CallResult` first copies the arguments into it, so the held closure owns everything it needs. Holding only the reply and a reference to the arguments would leave a dangling reference.

I prefer closures that the test runs itself to a real background thread. What matters to the channel is that the answer comes after dispatch has returned and possibly in a different order from the calls. Two stored closures show both deterministically, without waiting or locking. Thread safety of the reply is described as the backends' job, so a thread here would test something the channel does not promise.

The late-answer test makes two calls to `store.get`, with `{"key": "first"}` and `{"key": "second"}`. With the present fake, each reply would run inside its own dispatch, so the order could only be first, then second. With answers held back, nothing has been answered after both dispatches. The test then releases the second answer before the first and expects the record to read "second", then "first".

The order alone would not catch answers that are swapped between callers. Each reply callback therefore also checks that the value it receives carries its own key. If the channel kept a single slot for the pending reply, for instance, the wrong callback would run or the same one would run twice, and either would show. While the two answers are pending, a call to the window service should still be answered at once, which shows that a slow service does not hold up another one.

The permission list is the other half. Its header describes it as the default operations of the built-in services, the settings store and the notification service, together with `set_always_on_top`. The fixture has fakes for path, event, window and store only, so a grant for the notification service cannot be seen to get through there. A mismatch between the list and the channel's routing would go unnoticed for such a service.

The best source for that test is `PermissionList::grants()` itself. I can group its entries by service, create one fake per service that implements exactly the granted names, and register them all with a separate channel. Copying the operation names into the test would be a second list to maintain. Taking them from the list means that a new grant is covered as soon as it exists, and I see no need to fix the total number in this test.

For each grant, the main window at the own origin must get a success. A remote page in the main window and the own page in a window labelled "settings" must each get the ACL refusal that names the operation. That text follows from the documented order of checks: the service is registered and a granted operation is known by definition, so admission is the first check that can fail. For an operation such as `get`, the expected text is "Command get not allowed by ACL".

The texts alone do not prove that refused calls stay away from the services. The fakes record every call that reaches them, so at the end the total number of recorded calls should equal the number of grants. One extra call from a stranger would make the total too high. I also want to assert that the list is not empty, because otherwise the loop would pass without checking anything.

This test needs the exactly-once check that the fixture's `call` helper already has, but that helper always uses `channel_`. Moving its body into a static helper that takes the channel lets both share it, while `call` keeps its signature and default arguments. The shared helper still counts replies straight after dispatch, so it is only right for services that answer immediately. Its callback also refers to local variables, so running it later would be unsafe. Its comment has to say this, and the late-answer test has to call `dispatch` directly with a callback whose state lives in the test.

A few comments become false and have to follow. The introduction says that each fake echoes the arguments and speaks of four fakes, the class comment says much the same, and the helper says that the fakes reply before dispatch returns. In the new channel test, lifetimes also matter: the channel keeps pointers to its services, so the fakes must be declared before it and be destroyed after it. Owning them through `std::unique_ptr` keeps their addresses stable while the vector grows.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel's routing, refusals and shut-down with the real permission list and four fake
- * services. Each fake echoes the arguments of a call and records its operation, so a test can tell
- * from the answer and from the record whether the call got through. The fixture sends calls
+ * services; one test puts a fake behind every granted service instead. Each fake records the
+ * operation of a call and echoes its arguments, so a test can tell from the answer and from the
+ * record whether the call got through. A test can also make a fake fail, or hold its answers back
+ * as a service with long work does. The fixture sends calls
  * straight to dispatch with a caller it makes up, which leaves the parsing of messages and the key
  * check out of these tests.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -18,8 +23,9 @@
 
 constexpr std::string_view kOwnOrigin = "nuvra://localhost";
 
-// Carries out the operations it is given by echoing their arguments, and
-// records every call and shut-down that reaches it.
+// Carries out the operations it is given and records every call and shut-down
+// that reaches it. It answers at once by echoing the arguments, unless a test
+// sets `failure` or `holds_answers`.
 class FakeService final : public HostService {
  public:
   FakeService(std::string id, std::set<std::string, std::less<>> implemented, std::vector<std::string>* shut_downs)
@@ -31,12 +37,23 @@
   bool implements(std::string_view operation) const override { return implemented_.contains(operation); }
   void call(std::string_view operation, const Json& args, Reply reply) override {
     calls.emplace_back(operation);
-    reply(CallResult::ok(args));
+    // The result has its own copy of the arguments, which may be gone once a held answer is given.
+    CallResult result = failure ? CallResult::error(*failure) : CallResult::ok(args);
+    if (holds_answers) {
+      held_answers.push_back([reply = std::move(reply), result = std::move(result)] { reply(result); });
+      return;
+    }
+    reply(std::move(result));
   }
   // The services write to one list, so it shows the order in which they were shut down.
   void shut_down() override { shut_downs_->push_back(id_); }
 
   std::vector<std::string> calls;
+  // The error text every call is answered with, when set.
+  std::optional<std::string> failure;
+  // Whether answers are kept in `held_answers`, in call order, for the test to give.
+  bool holds_answers = false;
+  std::vector<std::function<void()>> held_answers;
 
  private:
   std::string id_;
@@ -52,14 +69,22 @@
     for (auto* service : {&path_, &event_, &window_, &store_}) channel_.add_service(*service);
   }
 
-  // The outcome of one call, which must be answered exactly once.
+  // The outcome of one call to the fixture's channel.
   CallResult call(std::string_view service, std::string_view operation,
                   CallerContext caller = {"main", std::string(kOwnOrigin)}, const Json& args = Json::object()) {
-    // The fakes reply before dispatch returns, so the count can be checked straight away. It
+    return call_on(channel_, caller, service, operation, args);
+  }
+
+  // The outcome of one call to `channel`, which must be answered exactly once and before dispatch
+  // returns. Calls to a fake that holds its answers back must go to dispatch directly, because the
+  // callback here refers to local variables.
+  static CallResult call_on(const CallChannel& channel, const CallerContext& caller, std::string_view service,
+                            std::string_view operation, const Json& args = Json::object()) {
+    // No answer is held back here, so the count can be checked straight away. It
     // catches a second reply, which would otherwise just overwrite the first answer.
     std::optional<CallResult> answer;
     int replies = 0;
-    channel_.dispatch(caller, service, operation, args, [&](CallResult result) {
+    channel.dispatch(caller, service, operation, args, [&](CallResult result) {
       ++replies;
       answer = std::move(result);
     });
@@ -135,6 +160,66 @@
   }
 }
 
+TEST_F(CallChannelTest, PassesAServicesOwnErrorOnUnchanged) {
+  store_.failure = "the store is closed";
+  CallResult result = call("store", "get");
+  EXPECT_FALSE(result.is_ok());
+  EXPECT_EQ(result.error_text(), "the store is closed");
+  EXPECT_EQ(store_.calls, std::vector<std::string>{"get"});
+}
+
+TEST_F(CallChannelTest, LateAnswersReachTheirOwnCallersInAnyOrder) {
+  store_.holds_answers = true;
+  const CallerContext own_main{"main", std::string(kOwnOrigin)};
+  std::vector<std::string> answered;
+  for (const char* key : {"first", "second"}) {
+    channel_.dispatch(own_main, "store", "get", Json{{"key", key}}, [&answered, key](CallResult result) {
+      EXPECT_EQ(result.value(), (Json{{"key", key}}));
+      answered.emplace_back(key);
+    });
+  }
+  EXPECT_TRUE(answered.empty());
+  ASSERT_EQ(store_.held_answers.size(), 2u);
+  // A service that is still at work does not keep another one from answering.
+  EXPECT_TRUE(call("window", "set_always_on_top").is_ok());
+
+  store_.held_answers[1]();
+  EXPECT_EQ(answered, std::vector<std::string>{"second"});
+  store_.held_answers[0]();
+  EXPECT_EQ(answered, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(CallChannelTest, EveryGrantIsForTheOwnPageInTheMainWindowOnly) {
+  const PermissionList permissions;
+  ASSERT_FALSE(permissions.grants().empty());
+  std::map<std::string, std::set<std::string, std::less<>>> granted;
+  for (const Operation& grant : permissions.grants()) granted[std::string(grant.service)].emplace(grant.name);
+
+  // As in the fixture, the services are declared before the channel that points to them.
+  std::vector<std::unique_ptr<FakeService>> services;
+  CallChannel channel{permissions, std::string(kOwnOrigin)};
+  for (const auto& [id, operations] : granted) {
+    services.push_back(std::make_unique<FakeService>(id, operations, &shut_downs_));
+    channel.add_service(*services.back());
+  }
+
+  const CallerContext own_main{"main", std::string(kOwnOrigin)};
+  const CallerContext remote_page{"main", "https://evil.example"};
+  const CallerContext other_window{"settings", std::string(kOwnOrigin)};
+  for (const Operation& grant : permissions.grants()) {
+    SCOPED_TRACE(std::string(grant.service) + "." + std::string(grant.name));
+    CallResult result = call_on(channel, own_main, grant.service, grant.name);
+    EXPECT_TRUE(result.is_ok()) << result.error_text();
+    const std::string refusal = "Command " + std::string(grant.name) + " not allowed by ACL";
+    EXPECT_EQ(call_on(channel, remote_page, grant.service, grant.name).error_text(), refusal);
+    EXPECT_EQ(call_on(channel, other_window, grant.service, grant.name).error_text(), refusal);
+  }
+  // One recorded call for each grant: the refused ones reached no service.
+  std::size_t carried_out = 0;
+  for (const auto& service : services) carried_out += service->calls.size();
+  EXPECT_EQ(carried_out, permissions.grants().size());
+}
+
 TEST_F(CallChannelTest, KeepsServicesInRegistrationOrderAndRejectsATakenIdentifier) {
   std::vector<std::string_view> ids;
   for (const HostService* service : channel_.services()) ids.push_back(service->id());
